The take_result test in the History window tests is hard to read and easy to break. Its table names Enter or a double click in free text, and any text other than "enter" silently runs the double click. The follow-up "=" is typed only when the body recognises one row by its display text and its keys, so the other rows say nothing about it. The comments also mention keys that the table does not have. Each row should state its gesture unambiguously and what the display shows after a following "=", and that should be checked for every row.

The table behind take_result is only half a table. Its rows give the keys typed before, the row taken, how it is taken and the display that follows, but the body then adds two decisions of its own. It compares the text in how with "enter", and it works out from shown and before whether a further "=" should be typed. A reader has to combine the table and the body to learn what any one row tests.

The how column is the weaker of the two. It is a QString, and the body has one comparison, how == u"enter", with a plain else for the rest. A row written with "Enter" or "return" would therefore run the double click without a complaint. Since both gestures lead to the same display, such a row could pass while testing something other than what its name says. An enum with two values removes that possibility, because a misspelled enumerator does not compile.

The second decision is the condition shown == u"15" && before.endsWith(u'+'). It is a roundabout way of naming a single row, "Enter after an operator starts the operand", whose keys are "12+3=2+". If someone changed that row to use another operator or another result, the condition would become false and the check for 17 would disappear without any failure. The expected text belongs in the row, next to the keys that produce it.

The comments have drifted as well. The one above the table promises a column for the keys typed after, and there is none. The one above the condition speaks of "+ 1 =", while the test types only "=". Once the table carries the text expected after "=", both comments can describe what really happens.

I considered keeping the condition and only tidying it, for example with a boolean column that says whether to type "=". That would still leave 17 fixed in the body and the other rows unchecked. A column with the expected display is no longer to write and lets the body do the same thing for every row. An empty text meaning "do not type anything" would be another hidden rule, so I avoid that too.

The expected values follow from the rules of the model. evaluate changes nothing when no step is pending, and paste replaces the number being typed, or starts the next operand after an operator. A completed "=" or a function key drops the pending step. Of the five rows, only the one ending in "+" has a step pending when the result is taken, so it is the only one whose display changes on "=".

Take the row with the keys "12+3=2+". Today the display is compared with 15, the condition is true, "=" is typed and 17 is expected. With the new column the row says 15 and then 17, and the body reaches the same comparison without looking at the keys. Now take "12+3=4". Today the test compares the display with 15 and never types "=". From now on it types "=" and expects 15 again, which shows that taking the result left no step pending.

The refused case gains something too. For "5/0=7" the row taken holds an error text, so the paste is refused and the display stays at 7. The present check would not notice if the refusal had left some pending step behind. Typing "=" and expecting 7 makes it a little stricter. The row for 1.234 is similar: "=" must leave 1.234 as it is, so the text expected after "=" is again the text expected before it.

For the gesture itself I use a switch over the enum instead of an if with an else. With only two values an if would do, but a switch without a default lets the compiler warn, if such warnings are enabled, when a third gesture is added and not handled. The double click keeps its two steps, the click and then mouseDClick, with the comment that explains them, in a block of its own because it declares the point at. The enum sits in the private part of the test class. Qt 6 should need no separate metatype declaration to use it as a test data column; the documentation of the history store speaks of Qt 6.4, so I take Qt 6 as given.

The order in the body matters and stays: the display is compared first, then the test waits for the calculator window to be active and checks that the History window is still visible. Only then does it type "=", so the key goes to a window that already has the keyboard. No existing check is dropped, since the comparison with 17 survives as the value in its row. The checks the test has to pin down are therefore the five displays after the gesture and the five after "=".

@@ -45,6 +45,12 @@
     std::unique_ptr<CalculatorView> view;
     std::unique_ptr<HistoryWindow> window;
     std::unique_ptr<CalculatorController> controller;
+
+    /// @brief The ways a user takes a row's result into the calculator.
+    enum class Gesture {
+        Enter,       ///< the Return key on the current row
+        DoubleClick, ///< a double click on the row
+    };
 
     /// @brief Builds everything as the start function does, from the store on.
     void build() {
@@ -203,23 +209,25 @@
     }
 
     /**
-     * @brief Rows: the keys typed before, those after, the row taken (0 the oldest), how, and
-     *        what the display then shows.
+     * @brief Rows: the keys typed before, the row taken (0 the oldest), how, what the display
+     *        then shows, and what it shows once "=" is typed after that.
      */
     void take_result_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Gesture>("how");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Enter on the newest") << "12+3=4" << 0 << "enter"
+        QTest::addColumn<QString>("after_equals");
+        QTest::newRow("Enter on the newest") << "12+3=4" << 0 << Gesture::Enter << "15"
                                              << "15";
-        QTest::newRow("double click") << "12+3=5!9" << 0 << "double click"
+        QTest::newRow("double click") << "12+3=5!9" << 0 << Gesture::DoubleClick << "15"
                                       << "15";
-        QTest::newRow("Enter after an operator starts the operand") << "12+3=2+" << 0 << "enter"
-                                                                    << "15";
-        QTest::newRow("Enter on an error changes nothing") << "5/0=7" << 0 << "enter"
+        QTest::newRow("Enter after an operator starts the operand") << "12+3=2+" << 0
+                                                                    << Gesture::Enter << "15"
+                                                                    << "17";
+        QTest::newRow("Enter on an error changes nothing") << "5/0=7" << 0 << Gesture::Enter << "7"
                                                            << "7";
-        QTest::newRow("1.234 stays 1.234") << "1.234*1=8" << 0 << "enter"
+        QTest::newRow("1.234 stays 1.234") << "1.234*1=8" << 0 << Gesture::Enter << "1.234"
                                            << "1.234";
     }
 
@@ -228,28 +236,32 @@
     void take_result() {
         QFETCH(QString, before);
         QFETCH(int, row);
-        QFETCH(QString, how);
+        QFETCH(Gesture, how);
         QFETCH(QString, shown);
+        QFETCH(QString, after_equals);
         type(before);
         QVERIFY(open_history());
         const QModelIndex index = list()->model()->index(row, 0);
         list()->setCurrentIndex(index);
-        if (how == u"enter") {
+        switch (how) {
+        case Gesture::Enter:
             QTest::keyClick(list(), Qt::Key_Return);
-        } else {
+            break;
+        case Gesture::DoubleClick: {
             // A double click is a click and then the second press.
             const QPoint at = list()->visualRect(index).center();
             QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            break;
+        }
         }
         QCOMPARE(this->shown(), shown);
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
         QVERIFY(window->isVisible());
-        // A paste completes no calculation; "+ 1 =" after it is a calculation of its own.
-        if (shown == u"15" && before.endsWith(u'+')) {
-            type(QStringLiteral("="));
-            QCOMPARE(this->shown(), QStringLiteral("17"));
-        }
+        // "=" carries out the step that was pending before the row was taken; with none
+        // pending it leaves the display as it is.
+        type(QStringLiteral("="));
+        QCOMPARE(this->shown(), after_equals);
     }
 
     /// @brief Ctrl+C copies the selected row's result; the row's menu copies it or its line.
